What the adapter knows about a video mode is spread over several conditions: which cards have the mode, which memory map it uses, and which palette and DAC it loads. Adding or correcting a mode means finding all of them, and a missed one silently gives the mode the wrong map or colours. The mode a card starts in is kept valid only by a comment. Describe each mode in one place that the mode set and the supported-mode check both use, and have the build fail if a card's starting mode is one it lacks. Behaviour at run time must stay as it is.

I start with how a mode is described today. SupportsMode has a switch over kind_ that decides which cards have which modes, with the help of IsColourText and IsPlanarGraphics. ProgramMode then asks its own questions about the same number: it compares mode with kMode13h once for map_, once for palette_ and once for dac_, and it calls IsPlanarGraphics for the planar case. So the facts about one mode sit in a switch, two predicates and three conditional expressions.

The weakness is in how these conditions fail. Each of the three expressions in ProgramMode has a default branch. If someone adds a graphics mode to SupportsMode and forgets IsPlanarGraphics, the mode is accepted, map_ becomes MemoryMap::None, and the palette and DAC are those of the 16-colour modes. Nothing refuses the mode and nothing warns. ProgramMode returns true although the mode has no graphics memory behind it.

The second weak point is InitialMode. Its comment says that the result must be a mode that SupportsMode accepts for the kind, because the constructor does not look at what ProgramMode returns. That is a rule that only a careful reader enforces. If it were broken, ProgramMode would return before it sets anything, and the adapter would be constructed without a mode having been programmed. The data needed to check the rule is all known at compile time, so the compiler can do the checking.

I therefore want a table, kModes, with one row for each mode. A row holds the mode number, the set of cards that have it, the kind of memory that holds its picture, the palette registers and the function that supplies the DAC table. SupportsMode becomes a lookup in that table, and ProgramMode reads the map and the colours from the row. A new mode is then one new row, and leaving out the memory or the colours is hard to overlook because every row states them.

I considered keeping the switch and moving only the ProgramMode conditions into a helper. That would still leave two lists of modes that have to agree, which is the actual problem. I also considered one table per card, but modes 0x00 to 0x03 would then be repeated for four kinds. A set of cards per row is shorter. CardBit turns an AdapterKind into one bit, and a few named sets such as kVgaCards and kEgaCards keep the rows readable.

One detail of the class shapes the table. MemoryMap is a private enum of EmulatedAdapter, so a table in the unnamed namespace cannot name its values. Making it public would mean changing the class's interface for the sake of an implementation detail. I prefer a small local enum, PictureMemory, with the same three cases, and a single translation in ProgramMode. That is a slight duplication, and a comment says why it is there.

The colours need a little care as well. The palette is stored as a pointer to a constant, either kDefaultPaletteRegisters or the identity palette, so IdentityPalette becomes constexpr and its result gets a name. The DAC tables come from DefaultDac16 and DefaultDac256, which are ordinary functions returning references. The row stores the function and not its result, so the table stays a compile-time constant, and ProgramMode still calls the DAC function only when it sets a mode.

Take an EGA asked for mode 0x12. Under the present switch the Ega case checks for colour text, which means at most 0x03, then for kMonochromeText, then for 0x10. None of them holds, so SupportsMode returns false and ProgramMode returns false before it assigns mode_. With the table, the row for 0x12 has kVgaCards, which is bits 0 and 4, or 0x11. CardBit of Ega is 0x02, the two have no bit in common, and FindMode returns nullptr. The refusal is the same and comes at the same point.

Now take a VGA asked for mode 0x13. Today the three comparisons with kMode13h give MemoryMap::Linear, the identity palette and DefaultDac256. With the table, the kMode13h row names PictureMemory::Linear, kIdentityPalette and DefaultDac256, and ProgramMode assigns the same three values. For mode 0x03 both ways give MemoryMap::None, kDefaultPaletteRegisters and DefaultDac16.

The card sets need checking against the switch one by one. Vga and VgaMono share a case today and accept colour text, 0x07, 0x10, 0x12 and 0x13, and both are in kVgaCards. Ega accepts colour text, 0x07 and 0x10, so it belongs in the sets for those rows and not in the rows for 0x12 and 0x13. Cga has colour text alone, and Hercules has mode 0x07 alone. A number with no row, such as 0x04, is refused for every kind, as it is now.

For the starting modes, InitialMode and FindMode become constexpr, and a static_assert goes through the five kinds and requires a row for each. If someone changes a starting mode to one the card lacks or removes a card from the row of its starting mode, the build stops. The constructor can then go on ignoring the result of ProgramMode with good reason, and its comment can point at the check. A runtime assertion in the constructor would be the alternative, but it would fire only when that kind of adapter is actually built.

A table brings one mistake of its own: two rows for the same mode. FindMode returns the first row that fits, so a second one would be dead text that looks effective. I require the rows to be in strictly rising order of mode number and check that with another static_assert. This rules out duplicates and also makes the table easier to read.

Some parts of the mode set stay outside the table on purpose. The sequencer values are the same for every mode, so a column for them would only repeat one value. The Hercules mode control and CRTC values depend on kind_ and not on the mode. ProgramMode keeps its order: the refusal comes first, so a refused mode leaves the state alone, and map_ is set before the sequencer is loaded.

Callers should notice nothing. The video BIOS returns early when ProgramMode refuses a mode, and that answer is the same for every kind and number. A useful test walks all five kinds over all 256 mode numbers and compares the result with the expected set for each card. It should also check the palette registers and a few DAC entries after modes 0x03, 0x12 and 0x13, and check that a refused mode leaves Mode() as it was. The rule about starting modes needs no test at run time, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Models a display adapter in memory: its modes, registers, colours and display memory. A mode set
- * chooses the memory map and resets the registers; window_ is derived from the map and the
+ * Models a display adapter in memory: its modes, registers, colours and display memory. kModes has
+ * one row for each mode: the cards that have it, its memory and its colours. A mode set takes the
+ * memory map from the row and resets the registers; window_ is derived from the map and the
  * sequencer's mask, and has to be renewed whenever either changes. It points straight at the
  * memory when a write has a single destination. Reads and writes by segment and offset go by the
  * map instead and do not use it. The Hercules has registers and a text page of its own and no
@@ -22,23 +23,83 @@
 constexpr std::array<std::uint8_t, kHerculesCrtcRegisters> kHerculesTextCrtc{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                                              0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
-bool IsColourText(std::uint8_t mode) { return mode <= 0x03; }
-bool IsPlanarGraphics(std::uint8_t mode) { return mode == 0x10 || mode == 0x12; }
-
-// This must be a mode that SupportsMode accepts for the kind, because the constructor does not
-// look at the result of ProgramMode.
-std::uint8_t InitialMode(AdapterKind kind) {
+// The memory that holds a mode's picture. MemoryMap is private to the class, so the table below
+// has names of its own, and ProgramMode translates them.
+enum class PictureMemory { None, Planar, Linear };
+
+// A set of cards has one bit for each AdapterKind.
+constexpr unsigned CardBit(AdapterKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kVgaCards = CardBit(AdapterKind::Vga) | CardBit(AdapterKind::VgaMono);
+constexpr unsigned kEgaCards = kVgaCards | CardBit(AdapterKind::Ega);  // a VGA has the EGA's modes too
+constexpr unsigned kColourTextCards = kEgaCards | CardBit(AdapterKind::Cga);
+constexpr unsigned kMonochromeTextCards = kEgaCards | CardBit(AdapterKind::Hercules);
+
+// What a mode set has to know about a mode.
+struct ModeTraits {
+  std::uint8_t mode;
+  unsigned cards;                   // the cards that have the mode
+  PictureMemory memory;             // what the graphics segment reaches
+  const PaletteRegisters* palette;  // loaded into the palette registers
+  const DacTable& (*dac)();         // supplies what is loaded into the DAC
+};
+
+// This must be a mode that kModes gives to the kind, because the constructor does not look at the
+// result of ProgramMode. InitialModesExist checks it when the file is compiled.
+constexpr std::uint8_t InitialMode(AdapterKind kind) {
   return kind == AdapterKind::Hercules || kind == AdapterKind::VgaMono ? kMonochromeText : 0x03;
 }
 
-PaletteRegisters IdentityPalette() {
+constexpr PaletteRegisters IdentityPalette() {
   PaletteRegisters registers{};
   for (unsigned i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(i);
   return registers;
 }
 
+constexpr PaletteRegisters kIdentityPalette = IdentityPalette();
+
+// The modes of all the cards, in rising order. A mode that is not here is refused by every card.
+constexpr ModeTraits kModes[] = {
+    {0x00, kColourTextCards, PictureMemory::None, &kDefaultPaletteRegisters, DefaultDac16},
+    {0x01, kColourTextCards, PictureMemory::None, &kDefaultPaletteRegisters, DefaultDac16},
+    {0x02, kColourTextCards, PictureMemory::None, &kDefaultPaletteRegisters, DefaultDac16},
+    {0x03, kColourTextCards, PictureMemory::None, &kDefaultPaletteRegisters, DefaultDac16},
+    {kMonochromeText, kMonochromeTextCards, PictureMemory::None, &kDefaultPaletteRegisters, DefaultDac16},
+    {0x10, kEgaCards, PictureMemory::Planar, &kDefaultPaletteRegisters, DefaultDac16},
+    {0x12, kVgaCards, PictureMemory::Planar, &kDefaultPaletteRegisters, DefaultDac16},
+    {kMode13h, kVgaCards, PictureMemory::Linear, &kIdentityPalette, DefaultDac256},
+};
+
+// The mode's row, or nullptr when the card has no such mode.
+constexpr const ModeTraits* FindMode(AdapterKind kind, std::uint8_t mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode && (traits.cards & CardBit(kind)) != 0) return &traits;
+  }
+  return nullptr;
+}
+
+// FindMode stops at the first row that fits, so a second row for a mode could go unnoticed. Strictly
+// rising numbers rule that out.
+constexpr bool ModesRise() {
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    if (kModes[i - 1].mode >= kModes[i].mode) return false;
+  }
+  return true;
+}
+static_assert(ModesRise(), "kModes must be in rising order, with one row for each mode");
+
+constexpr bool InitialModesExist() {
+  for (const AdapterKind kind : {AdapterKind::Vga, AdapterKind::Ega, AdapterKind::Hercules, AdapterKind::Cga,
+                                 AdapterKind::VgaMono}) {
+    if (FindMode(kind, InitialMode(kind)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(InitialModesExist(), "every card must start in a mode that kModes gives it");
+
 }  // namespace
 
+// ProgramMode does not refuse the initial mode: InitialModesExist has checked it for every kind.
 // The memory comes zeroed: only the Hercules text page needs its blanks.
 EmulatedAdapter::EmulatedAdapter(AdapterKind kind) : kind_(kind) {
   ProgramMode(InitialMode(kind), false);
@@ -46,32 +107,24 @@
 }
 
 bool EmulatedAdapter::SupportsMode(std::uint8_t mode) const {
-  switch (kind_) {
-    case AdapterKind::Vga:
-    case AdapterKind::VgaMono:
-      return IsColourText(mode) || mode == kMonochromeText || IsPlanarGraphics(mode) || mode == kMode13h;
-    case AdapterKind::Ega:
-      return IsColourText(mode) || mode == kMonochromeText || mode == 0x10;
-    case AdapterKind::Cga:
-      return IsColourText(mode);
-    case AdapterKind::Hercules:
-      return mode == kMonochromeText;
-  }
-  return false;
+  return FindMode(kind_, mode) != nullptr;
 }
 
 bool EmulatedAdapter::ProgramMode(std::uint8_t mode, bool clearMemory) {
   // Refused before anything is touched, so the current mode, registers and memory stay as they
   // were.
   if (!SupportsMode(mode)) return false;
+  const ModeTraits& traits = *FindMode(kind_, mode);
   mode_ = mode;
-  map_ = mode == kMode13h ? MemoryMap::Linear : IsPlanarGraphics(mode) ? MemoryMap::Planar : MemoryMap::None;
+  map_ = traits.memory == PictureMemory::Linear   ? MemoryMap::Linear
+         : traits.memory == PictureMemory::Planar ? MemoryMap::Planar
+                                                  : MemoryMap::None;
   // The third value is the map mask: 0x0F lets a write reach all four planes, so a planar mode
   // starts without a window.
   sequencer_ = {0x03, 0x01, 0x0F, 0x00, 0x06};
-  palette_ = mode == kMode13h ? IdentityPalette() : kDefaultPaletteRegisters;
+  palette_ = *traits.palette;
   overscan_ = 0;
-  dac_ = mode == kMode13h ? DefaultDac256() : DefaultDac16();
+  dac_ = traits.dac();
   if (kind_ == AdapterKind::Hercules) {
     herculesMode_ = kHerculesTextModeControl;
     crtc_ = kHerculesTextCrtc;
